The id index and id range of a client table do not always match its rows. When every row id is below -1, maxId reads -1, which is no row's id, so the range is wider than the table. When BuildIndex is called on a table that already has an index and runs out of memory, it leaves that index emptied or half filled, with minId and maxId reset or partial. Lookups then miss rows that are still held. maxId should be the highest id present, and a failed rebuild should keep the previous index and range. A table without rows should still read 0..-1.

BuildIndex has two faults, and both come from how it uses the members while it works. It clears idToRow_, sets minId to 0x7FFFFFFF and maxId to -1, and then lowers or raises those members row by row. The members are therefore the working state of the loop as well as its result. The starting value of maxId also takes part in the comparison as if it were a row id.

The second point makes the range wrong. The starting value of minId is harmless, because no int32_t is greater than 0x7FFFFFFF. The -1 in maxId is an ordinary int32_t, and std::max never goes below it. Negative ids are legal here: ids_ holds int32_t values, and the existing tests already have a row whose id is -7. In a table that also has a non-negative id the -1 disappears, but in a table whose ids are all below -1 it survives.

Take a table with the ids -9 and -7. Today minId becomes -9, but maxId stays at -1 through both rows, so the range reads -9..-1 although the highest id is -7. If both bounds start from the first id instead, they begin at -9, the second row raises the upper bound to -7, and the range reads -9..-7. RowById is not affected by this fault, since it looks ids up in the map; only code that uses the range is misled.

The first point matters when memory runs out. Both reserve and the insertion through operator[] can throw std::bad_alloc. LoadBytes prepares for that by saving minId and maxId beforehand and putting them back in its catch block, where it also resets idToRow_. BuildIndex is a public member, however, and a direct call on a table that already has an index has no such protection. The rows stay in place while the index that leads to them is damaged.

Suppose a loaded table has the ids 5, -7 and 9, and the insertion for the third row throws. By then the old map is gone and the new one holds only 5 and -7, so RowById(9) returns null although the record is still there. The range reads -7..5 instead of -7..9. If reserve throws instead, the map is empty and the range is still -7..9. With the map and the bounds kept in locals, both failures leave the three old entries and the range -7..9 untouched.

So I build the map in a local and track the two bounds in locals as well, and I assign the members only after the loop. The last steps are a swap of the two maps and two integer assignments. With the standard hash and equality for int32_t the swap does not throw, so no failure can fall between the parts of the result. If something throws earlier, the local map is destroyed on the way out and the members have not been touched.

The alternative that the code itself suggests is to copy the save-and-restore from LoadBytes into BuildIndex. That needs a second block of the same kind, and it has to keep the old map alive anyway in order to restore it. Starting maxId at the smallest int32_t would cure the range, but a table without rows would then need a correction for both bounds. Starting from the first id, with 0 and -1 as the values for an empty table, states that case directly and keeps the range 0..-1 that it has today.

Once BuildIndex leaves its members alone on failure, part of the recovery in LoadBytes is redundant. The saved bounds and the reset of idToRow_ can go. The three buffers are still swapped in before indexing, because BuildIndex reads ids_, so the catch block must still swap them back and rethrow. The comment above the swaps should say why only the buffers need handing back, and the description at the top of the file should say that the index and the range are put in place only when they are complete.

The cost is that a rebuild holds the old and the new map at the same time, so it needs more memory at its peak than clearing first. I accept that, because keeping the old index is only possible while it still exists. On a first load there are no old entries, so the difference is negligible there. Repeated ids behave as before: the loop still runs in row order and assigns through operator[], so the last row wins.

A test for the range should load a table whose ids are all below -1 and expect maxId to equal the highest of them, next to a table with mixed signs whose range does not change. For the failure, a test needs an allocator that can be made to throw. It should load a table, make a direct BuildIndex call fail both in reserve and during an insertion, and then check that every id still finds its row and that minId and maxId are unchanged. A load that fails while indexing should still leave an empty table that can be loaded afterwards.

@@ -2,13 +2,15 @@
  * Loads one decoded client table into a DB2File and answers lookups on it. LoadBytes gets the
  * string fields from the virtual StringColumns, runs DecodeDB2, and refuses a table whose decoded
  * record size differs from the size the row structure needs. It then swaps the decoded buffers in
- * and calls BuildIndex to fill the id-to-row map and the id range. Lookups read only these
- * buffers, so before a load they return null, empty or -1.
+ * and calls BuildIndex, which works out the id-to-row map and the id range aside and puts them in
+ * place only when both are complete. Lookups read only these buffers, so before a load they
+ * return null, empty or -1.
  */
 #include "data/db2_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "data/db2_decoder.h"
 #include "core/log.h"
@@ -52,10 +54,8 @@
     }
     return false;
   }
-  // Take the decoded table over; should indexing run out of memory, hand everything back so
-  // that the table is left as it was.
-  const int32_t oldMin = minId;
-  const int32_t oldMax = maxId;
+  // Take the decoded table over. BuildIndex keeps the old index and id range when it runs out of
+  // memory, so only the three buffers have to be handed back to leave the table as it was.
   records_.swap(decoded.records);
   ids_.swap(decoded.ids);
   strings_.swap(decoded.strings);
@@ -65,9 +65,6 @@
     records_.swap(decoded.records);
     ids_.swap(decoded.ids);
     strings_.swap(decoded.strings);
-    idToRow_ = {};
-    minId = oldMin;
-    maxId = oldMax;
     throw;
   }
   // Set only after indexing succeeds, so a load that throws keeps the old rowCount.
@@ -80,17 +77,27 @@
 }
 
 void DB2File::BuildIndex() {
-  idToRow_.clear();
-  idToRow_.reserve(ids_.size());
-  minId = 0x7FFFFFFF;
-  maxId = -1;
+  // Built aside and taken over at the end: reserve and the insertions can run out of memory, and
+  // the previous index and range must then stay in place.
+  std::unordered_map<int32_t, uint32_t> index;
+  index.reserve(ids_.size());
+  // The range starts from the first id, not from a fixed bound: a starting value of -1 would
+  // outlast every row of a table whose ids are all below it. With no rows the range reads 0..-1.
+  int32_t lowest = 0;
+  int32_t highest = -1;
+  if (!ids_.empty()) {
+    lowest = ids_.front();
+    highest = ids_.front();
+  }
   for (uint32_t i = 0; i < ids_.size(); ++i) {
-    idToRow_[ids_[i]] = i;
-    minId = std::min(minId, ids_[i]);
-    maxId = std::max(maxId, ids_[i]);
+    index[ids_[i]] = i;
+    lowest = std::min(lowest, ids_[i]);
+    highest = std::max(highest, ids_[i]);
   }
-  // With no rows the loop leaves minId at its sentinel, so it becomes 0 and the range reads 0..-1.
-  if (ids_.empty()) minId = 0;
+  // Nothing from here on throws, so the index and the range change together.
+  idToRow_.swap(index);
+  minId = lowest;
+  maxId = highest;
 }
 
 const uint8_t* DB2File::RowById(int32_t id) const {
